The one-thread limit for SoundFont loading only works when FluidSynth uses the OpenMP runtime whose file name was fixed at our build. Support FluidSynth packages built against a different runtime too, so that loading stays cheap there, and do not load an OpenMP runtime that FluidSynth does not use.

Today `loadSoundFontsOnOneThread()` opens FluidSynth and then opens a second file, `VELK_OPENMP_LIBRARY`, to find `omp_set_num_threads`. This assumes that the named file is the runtime FluidSynth depends on. Each OpenMP runtime keeps its own thread settings, so if FluidSynth is linked to another one, the call either does nothing or limits a runtime that FluidSynth never uses.

`dlsym` on a handle from `dlopen` searches that library and then the libraries it depends on. Asking FluidSynth's own handle for `omp_set_num_threads` therefore finds the runtime it brings in, whatever the file is called. The alternative is a list of known runtime names, but that would need upkeep and could still load a runtime that FluidSynth does not use. With the lookup on FluidSynth's handle, the `openMp` entry has no purpose, so it goes, and the comments that describe it have to follow.

Suppose `VELK_OPENMP_LIBRARY` is `libgomp.so.1` and FluidSynth is linked to `libomp.so.5`. The present lines set one thread in `libgomp.so.1` if that file is installed, and otherwise leave `symbol` null; either way FluidSynth keeps its full team. The new lines find the function in `libomp.so.5` and pass it 1. If FluidSynth is linked to `libgomp.so.1`, both versions call the same function with 1.

A FluidSynth without OpenMP normally leaves `symbol` null, and the existing `if (symbol)` skips the call. The handle passed to `dlsym` should not be null, because FluidSynth is a required library and `installationError` does not return when it fails to load. The limit still applies to the calling thread, so `SoundFontSampler.cpp` can keep calling this function as it does. A test could use a stub FluidSynth that depends on a stub runtime with an unusual file name, and check that the runtime receives 1 on the calling thread. A second stub without such a dependency should leave the call a no-op.

@@ -5,8 +5,8 @@
  * file with dlopen once per library, then resolves the real symbol with dlsym, keeps it in a local
  * static and forwards its arguments. A required library that fails to load, or any function that
  * cannot be found, is reported through installationError. An optional library only leaves a null
- * handle: pulseAvailable() tests that handle, and loadSoundFontsOnOneThread() uses the optional
- * OpenMP runtime when it is present.
+ * handle, which pulseAvailable() tests. loadSoundFontsOnOneThread() limits whichever OpenMP
+ * runtime FluidSynth brings in, if any.
  */
 #include "sound/AudioLibraries.h"
 
@@ -35,8 +35,6 @@
 // Optional: a missing PulseAudio is not reported at load, and pulseAvailable() tells whether it
 // loaded.
 constexpr Library pulse { VELK_PULSE_LIBRARY, false };
-// Optional, and used only to keep OpenMP to one thread in loadSoundFontsOnOneThread().
-constexpr Library openMp { VELK_OPENMP_LIBRARY, false };
 
 // Returns the dlopen handle, or null for an optional library that does not load.
 void* handle(const Library& library)
@@ -189,16 +187,14 @@
 // called while this is false finds no handle and reports its function as missing.
 bool AudioLibraries::pulseAvailable() { return opened<pulse>() != nullptr; }
 
-// Loading FluidSynth first brings in its OpenMP dependency. Opening the same file again then
-// returns the copy already in the process, not a second runtime.
+// FluidSynth may be built against any OpenMP runtime. dlsym on its handle also searches the
+// libraries it depends on, so the runtime it really uses is found, whatever its file is called.
 void AudioLibraries::loadSoundFontsOnOneThread()
 {
-    // FluidSynth's own OpenMP runtime: opened with FluidSynth, found again here.
-    static_cast<void>(opened<fluidsynth>());
     using SetThreads = void (*)(int);
-    // Looked up once and kept. It stays null when no OpenMP runtime loads or the symbol is absent,
-    // and nothing is changed in that case.
-    static void* const symbol = opened<openMp>() ? dlsym(opened<openMp>(), "omp_set_num_threads") : nullptr;
+    // Looked up once and kept. It stays null when FluidSynth brings in no OpenMP runtime, and
+    // nothing is changed in that case.
+    static void* const symbol = dlsym(opened<fluidsynth>(), "omp_set_num_threads");
     // Under OpenMP, omp_set_num_threads applies to parallel regions started by the calling thread.
     // It therefore takes effect only when it is called on the thread that then loads the
     // SoundFonts.
